drawNoise can mix two noises, but they do not stay separate sounds. Only shaped noise is added at a drawn level. The coloured, wandering and impulsive kinds come in at whatever level their filters give, so one can bury the other. Gusts and chopping always hit the whole sum, and each new impulse bends the ring of earlier ones to its own pitch. Each noise should have its own level, gusts and chopping, and each impulse its own ring, so that training hears real mixtures. drawNoise may return different samples for a given seed; drawFloor, drawWhite and drawShaped must not.

drawNoise picks one or two parts and sums them into one buffer. The shaped kind goes through addAtLevel with a reference of 1.0 and a gain between 0.3 and 1.0, so its level is controlled. The other three kinds write straight into the shared buffer with +=, and nothing measures or scales what they contribute. The balance between two parts therefore depends on which filter parameters happen to be drawn.

The impulsive kind shows how far this goes. Take 3 impulses a second, a spread of 0 so that every impulse has size 1, and rings at 8000 Hz with a width of 4000 Hz. The pole radius is about 0.592 and the energy of one ring is about 1.4, so the root mean square over a second of 24000 samples is about 0.013. A shaped part beside it sits between 0.3 and 1.0, which is 27 to 37 dB higher. The example is meant to be a mixture, but in practice it is shaped noise alone.

The second weakness is that modulate and chop run once, after the sum. Whatever gain they draw applies to both parts together. Rain that stays steady while wind gusts over it cannot occur, nor can a chopped rotor over an even hiss. These are ordinary acoustic situations, and a mixture whose parts always rise and fall together is a poorer training example than the code could give.

The third weakness lies inside the impulsive kind. There is one resonator, and every impulse overwrites a1 and a2 while y1 and y2 keep the state of the earlier ring. The present comment says so openly: the ring of earlier impulses goes on with the new tuning. For rain or dishes that is wrong, because a second drop does not change the pitch of the first.

Some numbers make this concrete. Let an impulse of size 1 ring at 500 Hz with a width of 200 Hz, and let another of size 1 arrive 12 samples later at 6000 Hz with the same width. The first ring stands at about 5.85 and 5.74 in the two samples before the second impulse. At 6000 Hz the cosine is 0, so a1 is practically 0 and a2 is about -0.949. The present lines then give 1 - 0.949 × 5.85, about -4.55, so the signal jumps from 5.74 to -4.55 in one sample. With separate rings the first one continues to about 5.55 and the second adds its 1, which gives about 6.55.

All three weaknesses have the same cause, which is that the sounds share state they should not share. I want each noise to be built in a buffer of its own, given its own gains, and only then added to the sum. The generators therefore become functions that return Samples, as drawShaped and drawWhite already do, and a new drawLayer picks the kind and applies modulate and chop. drawNoise is left with the count and the levels.

The order within a layer matters. modulate can raise or lower the overall loudness a good deal, and chop only lowers it. If the level were set first, the drawn figure would no longer describe what reaches the sum. So the gains come first, and addAtLevel measures the finished layer. I keep the reference of 1.0 and the range of 0.3 to 1.0 that the shaped kind already uses, which puts two layers that are not silent at most about 10.5 dB apart. The chances of 0.4 and 0.2 and the thresholds between the kinds also stay, but the two chances now apply to each layer.

One detail in the present call deserves care. It passes drawShaped(samples, random) and random.uniform(0.3, 1.0) as arguments of the same call, and C++ does not fix which argument is evaluated first. Random.h promises that a run gives the same examples however often it is resumed, and a draw order that depends on the compiler sits badly with that. I store the layer in a local variable before drawing its level, so the order is fixed.

For the rings I considered a fixed bank of resonators used in turn. That costs the same on every sample even when only 3 impulses a second arrive, and at 3000 a second a voice could still be reused while its ring is audible. Rendering each ring directly into the layer from its impulse onwards avoids both problems. The ring decays exponentially, so I can stop after 6.9 time constants, where its envelope is 60 dB down.

The cost of that stays bounded. The narrowest width of 200 Hz gives 264 samples per ring and the widest of 4000 Hz gives 14. Averaged over the log-uniform draw it is about 84, so the densest rain of 3000 impulses a second costs roughly ten resonator steps per output sample. Sparse impulses cost less filtering than now, because the resonator no longer runs between them.

The wandering kind and the rings use the same two-pole recursion, so I put it into a small Resonator with tune and step. The wandering noise must keep its filter state when it is retuned at each hop, because there a single resonance really moves. The rings need a fresh state each time. One struct serves both: tune changes only the coefficients, and addRing creates a new Resonator per impulse. tune returns the pole radius because the wandering noise derives its input gain b from it.

drawFloor needs attention because it uses the coloured generator too, and Scene.cpp and Mixture.cpp both call it. The generator still makes the same draws in the same order, and assigning to a fresh buffer gives the same values as adding to zeros, so drawFloor returns what it returns now. The body of drawShaped stays as it is, which matters for Machines.cpp, and so does drawWhite. drawNoise, on the other hand, gives different samples for the same seed and may consume a different number of draws, so whatever is drawn after it in the same example shifts as well.

There are two edge cases. A sparse impulsive layer in a short buffer may contain no impulse at all. Levels.h says that addAtLevel adds nothing where the other sound is silent, so such a layer contributes nothing, as now. An almost empty layer, on the other hand, is scaled up to its level, so single clicks can have peaks far above 1: in the 3 impulses a second example, a level of 1.0 means peaks of roughly 75. These are floats and nothing here clips them. Mixture.cpp probably rescales the whole noise afterwards, but that should be checked.

Tests should pin down that drawNoise returns the requested number of samples, that two generators with the same seed give identical results, and that every value is finite over many seeds. Over those seeds, a result that is not silent should have a level in a sensible range around 0.3 to 1.4, the upper end being two uncorrelated layers at 1.0. Layers that happen to correlate can go slightly beyond that, so the bound needs some slack. For drawFloor, a comparison with samples from before the change, within floating-point tolerance, would guard the promise that it stays the same.

@@ -1,8 +1,9 @@
 /*
  * Generates pitchless noise textures: coloured, resonant, impulsive and spectrally shaped noise.
- * drawNoise adds one or two of them into a buffer, then may give them slow gain changes with
- * modulate or a periodic gain with chop. drawShaped takes a random decibel curve from drawCurve
- * and turns random spectra under it into samples. drawWhite and drawFloor give the plain cases.
+ * drawNoise sums one or two layers, each at a level of its own. drawLayer makes one: a noise of one
+ * kind that may get slow gain changes from modulate or a periodic gain from chop, independently of
+ * the other layer. drawShaped takes a random decibel curve from drawCurve and turns random spectra
+ * under it into samples. drawWhite and drawFloor give the plain cases.
  */
 #include "Noises.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Two one-pole filters in series tilt white noise; blended with the white noise itself they give any colour between.
-void addColoured(Samples& out, Random& random) {
+Samples drawColoured(int samples, Random& random) {
+    Samples out(static_cast<std::size_t>(samples));
     const double corner = random.logUniform(20.0, 6000.0);
     // One-pole coefficient for the corner frequency; it lies near 1 for low corners.
     const float pole = static_cast<float>(std::exp(-2.0 * M_PI * corner / kRate));
@@ -34,55 +36,82 @@
         second += (1.0f - pole) * (first - second);
         const float low = twice ? second : first;
         // The high variant subtracts the low-passed noise from the input, without the boost.
-        sample += white * x + (high ? x - low : gain * low);
-    }
-}
+        sample = white * x + (high ? x - low : gain * low);
+    }
+    return out;
+}
+
+// A two-pole resonance.
+struct Resonator {
+    float y1 = 0.0f, y2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+
+    // Sets centre and width, both in Hz, and returns the radius of the poles. The state stays, so
+    // what rings already goes on at the new centre.
+    double tune(double hz, double width) {
+        const double radius = std::exp(-M_PI * width / kRate);
+        a1 = static_cast<float>(2.0 * radius * std::cos(2.0 * M_PI * hz / kRate));
+        a2 = static_cast<float>(-radius * radius);
+        return radius;
+    }
+
+    float step(float x) {
+        const float y = x + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 // Noise through a resonance that wanders: wind, water, friction.
-void addWandering(Samples& out, Random& random) {
+Samples drawWandering(int samples, Random& random) {
+    Samples out(static_cast<std::size_t>(samples));
     double octave = random.uniform(-2.0, 4.5);
     const double quality = random.logUniform(0.4, 8.0), restless = random.logUniform(0.005, 0.15);
-    float y1 = 0.0f, y2 = 0.0f, a1 = 0.0f, a2 = 0.0f, b = 0.0f;
+    Resonator resonance;
+    float b = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The coefficients change only at hop boundaries, while the filter state carries over.
         if (i % kHop == 0) {
             octave = std::clamp(octave + restless * random.normal(), -2.5, 5.0);
             // The centre stays between 220 Hz × 2^-2.5, about 39 Hz, and 220 × 2^5 = 7040 Hz; the
             // band narrows as quality grows.
-            const double hz = 220.0 * std::exp2(octave), radius = std::exp(-M_PI * hz / quality / kRate);
-            a1 = static_cast<float>(2.0 * radius * std::cos(2.0 * M_PI * hz / kRate));
-            a2 = static_cast<float>(-radius * radius);
+            const double hz = 220.0 * std::exp2(octave), radius = resonance.tune(hz, hz / quality);
             // The input gain shrinks as the radius nears 1, where the resonance rings longest.
             b = static_cast<float>((1.0 - radius) * 2.0);
         }
-        const float y = b * random.white() + a1 * y1 + a2 * y2;
-        y2 = y1;
-        y1 = y;
-        out[i] += y;
+        out[i] = resonance.step(b * random.white());
+    }
+    return out;
+}
+
+// Adds one impulse at sample `start` and its ring. Each ring has a resonator of its own, so rings
+// overlap without bending each other.
+void addRing(Samples& out, std::size_t start, double hz, double width, double size) {
+    // The ring is cut off after so many time constants, where its envelope is 60 dB down.
+    constexpr double kTimeConstants = 6.9;
+    const std::size_t length = static_cast<std::size_t>(std::ceil(kTimeConstants * kRate / (M_PI * width)));
+    const std::size_t end = std::min(out.size(), start + length);
+    Resonator ring;
+    ring.tune(hz, width);
+    float x = static_cast<float>(size);
+    for (std::size_t i = start; i < end; ++i) {
+        out[i] += ring.step(x);
+        x = 0.0f;
     }
 }
 
 // Separate impulses that ring for a moment: rain, fire, dishes.
-void addImpulses(Samples& out, Random& random) {
+Samples drawImpulses(int samples, Random& random) {
+    Samples out(static_cast<std::size_t>(samples), 0.0f);
     const double perSecond = random.logUniform(3.0, 3000.0), spread = random.uniform(0.0, 1.5);
-    float y1 = 0.0f, y2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
-    for (float& sample : out) {
-        float x = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // About perSecond impulses a second, each at a random sample, with a log-normal size.
-        if (random.chance(perSecond / kRate)) {
-            x = static_cast<float>(std::exp(spread * random.normal()));
-            const double hz = random.logUniform(300.0, 8000.0),
-                         radius = std::exp(-M_PI * random.logUniform(200.0, 4000.0) / kRate);
-            // Every impulse retunes the resonator; the ring of earlier impulses goes on with the
-            // new tuning.
-            a1 = static_cast<float>(2.0 * radius * std::cos(2.0 * M_PI * hz / kRate));
-            a2 = static_cast<float>(-radius * radius);
-        }
-        const float y = x + a1 * y1 + a2 * y2;
-        y2 = y1;
-        y1 = y;
-        sample += y;
-    }
+        if (!random.chance(perSecond / kRate)) continue;
+        const double size = std::exp(spread * random.normal()), hz = random.logUniform(300.0, 8000.0),
+                     width = random.logUniform(200.0, 4000.0);
+        addRing(out, i, hz, width, size);
+    }
+    return out;
 }
 
 // Chopped: a gain that repeats 2 to 60 times a second, as of rotors, footsteps or insects.
@@ -98,6 +127,23 @@
         // depth of 0.6 gives 0.4 at the trough.
         out[i] *= static_cast<float>(1.0 - depth + depth * std::pow(wave, sharpness));
     }
+}
+
+// One noise of a random kind, at no particular level, with gusts and chopping of its own.
+Samples drawLayer(int samples, Random& random) {
+    Samples out;
+    const double kind = random.uniform(0.0, 1.0);
+    if (kind < 0.4)
+        out = drawShaped(samples, random);
+    else if (kind < 0.55)
+        out = drawColoured(samples, random);
+    else if (kind < 0.75)
+        out = drawWandering(samples, random);
+    else
+        out = drawImpulses(samples, random);
+    if (random.chance(0.4)) modulate(out, random);
+    if (random.chance(0.2)) chop(out, random);
+    return out;
 }
 
 // Decibels at every bin: a random walk over the third-octaves.
@@ -122,20 +168,12 @@
 
 Samples drawNoise(int samples, Random& random) {
     Samples out(static_cast<std::size_t>(samples), 0.0f);
-    const int parts = 1 + random.below(2);
-    for (int p = 0; p < parts; ++p) {
-        const double kind = random.uniform(0.0, 1.0);
-        if (kind < 0.4)
-            addAtLevel(out, drawShaped(samples, random), 1.0, random.uniform(0.3, 1.0));
-        else if (kind < 0.55)
-            addColoured(out, random);
-        else if (kind < 0.75)
-            addWandering(out, random);
-        else
-            addImpulses(out, random);
-    }
-    if (random.chance(0.4)) modulate(out, random);
-    if (random.chance(0.2)) chop(out, random);
+    const int layers = 1 + random.below(2);
+    for (int l = 0; l < layers; ++l) {
+        // Drawn before its level in a statement of its own: the order of arguments is not fixed.
+        const Samples layer = drawLayer(samples, random);
+        addAtLevel(out, layer, 1.0, random.uniform(0.3, 1.0));
+    }
     return out;
 }
 
@@ -170,9 +208,7 @@
 }
 
 Samples drawFloor(int samples, Random& random) {
-    Samples out(static_cast<std::size_t>(samples), 0.0f);
-    addColoured(out, random);
-    return out;
+    return drawColoured(samples, random);
 }
 
 void modulate(Samples& out, Random& random) {
